When the user presses OK in the settings dialog and the settings file cannot be written, the dialog closes as if everything went well. The connection speed, the autostart choice, the graph-only layout and the on-top choice apply for the running session, but may be gone after the next start, and the user is not told. Pressing OK should still apply the choices and close the dialog, but if any of those settings could not be saved, the user should then see one message in Chinese that names the ones affected. Nothing extra should appear when saving succeeds.

Command1_Click stores the autostart, graphics and connectionspeed keys through store_.WriteSetting and ignores what each call returns. ApplyOnTop does the same with the ontop key. The store returns false when a write did not reach the disk, so the information is there and is thrown away. The handler then calls accept(), and the dialog closes in the same way whether or not the values were kept.

The loss is hard to notice because the running session looks right. vars_.ConnectionSpeed, vars_.ExtraGraphHeight and vars_.OnTop are set regardless of the store. The old speed and on-top values come back only at a later start, when the user has little reason to connect them with an OK pressed earlier. The store does print to stderr, but someone using a desktop program will probably not see that.

The main window interface already offers showMessage, meant for what the user must know, so I use that rather than a QMessageBox of the dialog's own. It keeps the dialog within the interface it is given, and a test can substitute a main window that records the text instead of blocking on a modal box. Since up to four writes can fail for the same cause, I collect the names in a QStringList and show a single message, not one per key. A small local lambda in Command1_Click does the write and appends the name on failure, so the calls stay readable.

The on-top choice needs a little more. ApplyOnTop returns void and is declared in the class header, so it cannot hand a result back without changing that declaration. I therefore let ApplyOnTop change only the window and vars_.OnTop, and move the write to Command1_Click, which compares vars_.OnTop before and after the call. The ontop key is still written only when the value changes, with the same texts "true" and "false", and still after the window has been changed and before accept(). ApplyOnTop is private and Command1_Click is probably its only caller, which is worth checking because any other caller would lose the write.

The message comes after accept(), not before. showMessage places its box over the main window, where an open settings dialog would probably be in the way. It also probably runs a nested event loop, so I make it the last thing the handler does and touch no member afterwards. The dialog is run with exec() and deleted once that returns, and exec() cannot return while this handler is still on the stack, so the object is alive when showMessage is called.

Take a read-only settings file, a typed speed of 8000000 and the on-top box newly ticked. Under the present lines all four writes return false, the session uses 8000000 and the window goes on top, and the dialog closes silently. Under the new lines the same things are applied and the dialog closes, then one message lists 开机启动, 仅显示图形, 连接速度 and 窗口置顶. If the window was already on top and the box stays ticked, no ontop write is attempted, so the message lists only the first three.

I word the message as a possibility, saying the settings may not be kept after a restart, because a failed write of an unchanged value loses nothing. I also do not keep the dialog open on failure: the choices are already in effect, and OK closes the dialog today. One limit remains as it is now: after a failed ontop write, vars_.OnTop already holds the new value, so pressing OK again without changing the box does not retry that key. An invalid speed still returns before anything is stored, so it cannot lead to this message.

A test should use a store whose path cannot be written and a main window that records showMessage. It should pin down that exactly one message arrives, that it names the four settings in the case above, and that the dialog result is still accepted. A second case with a writable store should expect no message and the same stored texts as today, including no ontop write when that choice is unchanged.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 #include <utility>
@@ -48,6 +49,13 @@
 QString IntegerText(int64_t value) { return QString::fromStdString(IntegerToText(value)); }
 QString FlagText(bool ticked) { return ticked ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// What the user reads when OK could not store some settings: one name per line.
+QString UnsavedText(const QStringList& names)
+{
+    return QStringLiteral("以下设置未能保存，重新启动后可能不会保留：\n") +
+           names.join(QStringLiteral("\n"));
+}
+
 void SetCheckedQuietly(QCheckBox* box, bool ticked)
 {
     const QSignalBlocker blocker(box);
@@ -264,15 +272,37 @@
         return;
     }
     vars_.ConnectionSpeed = *speed;
-    store_.WriteSetting(kSetting, QStringLiteral("autostart"), FlagText(Check2->isChecked()));
-    store_.WriteSetting(kOptions, QStringLiteral("graphics"), FlagText(Check3->isChecked()));
+    // A failed store does not stop the rest: the choices hold for this session,
+    // and the user is told which of them were not kept.
+    QStringList unsaved;
+    const auto save = [this, &unsaved](const QString& section, const QString& key,
+                                       const QString& text, const QString& shownName) {
+        if (!store_.WriteSetting(section, key, text)) {
+            unsaved.append(shownName);
+        }
+    };
+    save(kSetting, QStringLiteral("autostart"), FlagText(Check2->isChecked()),
+         QStringLiteral("开机启动"));
+    save(kOptions, QStringLiteral("graphics"), FlagText(Check3->isChecked()),
+         QStringLiteral("仅显示图形"));
     vars_.ExtraGraphHeight = Check3->isChecked() ? kGraphOnlyExtraHeight : int16_t{0};
     mainWindow_.nudgeSize();
-    store_.WriteSetting(kSetting, QStringLiteral("connectionspeed"), Text1->text());
+    save(kSetting, QStringLiteral("connectionspeed"), Text1->text(), QStringLiteral("连接速度"));
+    const bool wasOnTop = vars_.OnTop;
     ApplyOnTop();
+    if (vars_.OnTop != wasOnTop) {
+        save(kSetting, QStringLiteral("ontop"),
+             vars_.OnTop ? QStringLiteral("true") : QStringLiteral("false"),
+             QStringLiteral("窗口置顶"));
+    }
     accept();
-}
-
+    // Last, with the dialog out of the way: the message lies over the main window.
+    if (!unsaved.isEmpty()) {
+        mainWindow_.showMessage(UnsavedText(unsaved));
+    }
+}
+
+// Changes the window and the shared value; Command1_Click stores the outcome.
 void frmoptions::ApplyOnTop()
 {
     QWidget* const window = mainWindow_.mainWindow();
@@ -290,16 +320,12 @@
         if (window != nullptr) {
             MakeTopMost(window, left, top, width, height);
         }
-        store_.WriteSetting(kSetting, QStringLiteral("ontop"), QStringLiteral("true"));
         return;
     }
     if (window != nullptr) {
         MakeNotTopMost(window, left, top, width, height);
     }
-    if (vars_.OnTop) {
-        vars_.OnTop = false;
-        store_.WriteSetting(kSetting, QStringLiteral("ontop"), QStringLiteral("false"));
-    }
+    vars_.OnTop = false;
 }
 
 }  // namespace kuvell
